When the program is killed or the computer loses power in the middle of a save, the hidden temporary file that the bytes were going to stays in the folder. Nothing ever removes it: the next save of the same file picks a new random name and leaves the old one, so interrupted saves use up disk space in places users don't see. Saving a file should clear out that file's own abandoned temporary files from more than a day ago. It must not touch saves still under way in the program, recent temporary files or similarly named files, and failing to clean up must not make a save fail.

The writer puts its bytes in a temporary file next to the target. The name is a dot, the target's file name, another dot, sixteen hexadecimal digits and `.tmp`. There are two ways for that name to go away: `discard()` unlinks it, or the `std::rename` in `commit()` moves it over the target. Both need the process to be running. If the process is killed or the power fails between `open()` and one of those two steps, the file stays.

Nothing picks it up later either. `open()` draws a new number from `QRandomGenerator::system()->generate64()` for each attempt, so the next writer for the same target will practically never meet the old name. Even if it did, `O_EXCL` would make it move on to another candidate. Each interrupted save can therefore leave one more hidden file, as large as whatever had been written by then. The program's settings are replaced through this class, so the same target is saved again and again, and the next save of a target is a natural moment to tidy up after the earlier ones.

The hard part is deciding that a temporary file is abandoned. An advisory lock held by each writer would answer that directly, but I don't want it here. On network file systems such locks can turn into locks on the server, where they may get in the way of other handles. `temporaryPath()` exists so that what was written can be checked through a second handle before `commit()`, and a lock could break exactly that check. Putting a process id in the name is no better, because ids are reused and mean nothing to another computer that shares the folder.

So I go by age: a temporary file whose last modification is at least 24 hours old counts as abandoned. A save opens, writes and commits in one go, and each write refreshes the modification time, so a day leaves a wide margin. The cost is that a leftover from five minutes ago survives the next save and goes only with a save made a day or more later. I accept that, since removing a live file is worse than keeping a dead one a little longer.

Age needs a reference for "now". The program's clock can differ from that of a file server, so I take the modification time of the temporary file that `open()` has just created, read with `fstat` on its descriptor. The new file and the leftovers are then normally dated by the same clock. It also means that the clean-up runs after the new file exists but before the first byte goes into it, so the space it frees is available to the save in progress.

Age alone still has a hole within one process. A computer can be suspended for two days halfway through a save, or its clock can jump forward, and then a second writer for the same target would take the first writer's file for a leftover. To rule that out, I keep a set of the temporary names that writers in this process are using, guarded by a mutex because saves may come from more than one thread. `open()` enters the name, and `discard()` and a successful rename take it out. The set holds only the file name, not the path: the name contains 64 random bits, so it is unique enough, and it doesn't matter if two writers spell the folder differently.

A writer in another process isn't in that set and depends on the day's margin. If such a writer really sat idle that long and lost its file, its `std::rename` would fail and `commit()` would return false through `fail(errno)`, leaving whatever stands at the target as it was. That is an acceptable outcome for such an unlikely case.

Matching names has to be strict, because the folder may be one where users keep their own files. I don't want a wildcard filter, since a file name can itself contain `*`, `?` or `[`. Instead I compare bytes: the name must begin with the exact prefix for this target, end in `.tmp`, have exactly the right total length, and have only the digits 0 to 9 and a to f in between. The names for new temporary files come from the same prefix function and the same digit count, so what is created and what is recognised can't drift apart.

Take `notes.txt` with `.notes.txt.00c1f2a97b3d4e56.tmp` beside it, last written two days ago. Today `open()` creates a second hidden file with other digits, `commit()` renames that one, and the old one is still there afterwards. With the change, the prefix `.notes.txt.` is 11 bytes, the digits 16 and the suffix 4, which gives 31 bytes and fits; the age is 172800 seconds against a limit of 86400, so the file is unlinked before any new byte is written.

Now take `.notes.txt.bak.00c1f2a97b3d4e56.tmp` in the same folder, equally old. It begins with the same prefix and ends in `.tmp`, but it is 35 bytes long, not 31, so it isn't regarded as belonging to `notes.txt`. It belongs to `notes.txt.bak` and goes when that file is saved. At the age limit, 86400 seconds exactly is enough for removal, while a file of 86399 seconds stays.

Only regular files are removed, and the look at each one uses `AT_SYMLINK_NOFOLLOW`, so a directory or a link that happens to have a fitting name stays where it is. There is one more leftover worth thinking through. With `Existing::Keep`, the finished file can briefly have two names, and a stop at that moment leaves the temporary one behind. Unlinking it later is harmless, because the file keeps its real name and its contents.

The clean-up is best effort. If the folder can't be listed, if `fstat` fails or if an unlink is refused, the function carries on or returns without reporting anything, and `open()` still returns true. Listing needs the folder open for reading, which `syncFolder()` already does by hand with `::open` and `::close`. I put that into one small class around `opendir` that closes itself, and let `syncFolder()` call `fsync` on its descriptor, so there is a single way of opening a folder here. The price is one pass over the folder's names per save, which should be small next to the `fsync` calls.

No signature changes, and callers of `writeWhole` and `commit` get the same results as before. What they could notice is that old hidden files for the target disappear during `open()`, even if the save itself fails afterwards, for example on a full disk. I think that is right, because those files are of no use to anyone and a full disk is when their space matters most. A target that `open()` refuses before it has created a temporary file triggers no clean-up.

Tests should give a fitting name a modification time two days back and check that it is gone after a save, and that the same name with a current time stays. They should also check that the `.bak` variant, a name with a non-hexadecimal character among the digits and a directory with a fitting name all survive. The case I most want pinned down is two writers for one path: open the first, set its temporary file's time back two days, open and commit the second, then check that the first can still commit and that its bytes end up in the target.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +20,114 @@
 
 int injectedError = 0;
 
+// How many hexadecimal digits tell the temporary files of one file apart.
+constexpr int temporaryDigits = 16;
+
+// In seconds: a temporary file not written to for this long was left by a program that was
+// stopped in the middle of a save. A save takes nowhere near a day.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// The names, without the folder, of the temporary files that writers of this process have now.
+// They are no leftovers, however old they look after a sleep or a change of the clock.
+std::mutex inUseMutex;
+QSet<QByteArray> inUseNames;
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+void setInUse(const QString& temporaryPath, bool inUse) {
+    const QByteArray name = native(QFileInfo(temporaryPath).fileName());
+    const std::lock_guard<std::mutex> lock(inUseMutex);
+    if (inUse)
+        inUseNames.insert(name);
+    else
+        inUseNames.remove(name);
+}
+
+bool isInUse(const QByteArray& name) {
+    const std::lock_guard<std::mutex> lock(inUseMutex);
+    return inUseNames.contains(name);
+}
+
+// What the name of every temporary file for a file of this name begins with.
+QString temporaryPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+// A new temporary name for a file of this name: the prefix, random digits, ".tmp".
+QString temporaryName(const QString& fileName) {
+    return temporaryPrefix(fileName) +
+           QStringLiteral("%1.tmp").arg(QRandomGenerator::system()->generate64(), temporaryDigits,
+                                        16, QLatin1Char('0'));
+}
+
+// Whether temporaryName() could have made the name, for the file the prefix is of.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    const QByteArray suffix = QByteArrayLiteral(".tmp");
+    if (name.size() != prefix.size() + temporaryDigits + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), temporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// A folder open for reading, closed at the end of its life. Unless isOpen(), nothing else may
+// be called.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const QString& folder) : stream_(::opendir(native(folder).constData())) {}
+    ~OpenFolder() {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return stream_ != nullptr; }
+    [[nodiscard]] int fd() const { return ::dirfd(stream_); }
+    // The next name in the folder; empty after the last one.
+    [[nodiscard]] QByteArray nextName() {
+        const struct dirent* entry = ::readdir(stream_);
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR* stream_;
+};
 
 // Makes a rename in the folder survive a power cut. Best effort: a file system that can't do it
 // still has the complete file.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder opened(folder);
+    if (opened.isOpen())
+        (void)::fsync(opened.fd());
+}
+
+// Whether the temporary file of this name in the folder was left by a stopped program.
+bool isLeftover(int folder, const QByteArray& name, time_t now) {
+    struct stat found {};
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(found.st_mode))
+        return false;
+    return now - found.st_mtime >= leftoverAge && !isInUse(name);
+}
+
+// Removes the temporary files that stopped programs left for the file of this name. The time of
+// the file just created, open at createdFd, is the present: a file server's clock may differ
+// from this computer's. Best effort: what can't be removed stays, and the save goes on.
+void removeLeftovers(const QString& folder, const QString& fileName, int createdFd) {
+    struct stat created {};
+    OpenFolder opened(folder);
+    if (!opened.isOpen() || ::fstat(createdFd, &created) != 0)
         return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const QByteArray prefix = native(temporaryPrefix(fileName));
+    for (QByteArray name = opened.nextName(); !name.isEmpty(); name = opened.nextName()) {
+        if (isTemporaryName(name, prefix) && isLeftover(opened.fd(), name, created.st_mtime))
+            (void)::unlinkat(opened.fd(), name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -93,8 +193,10 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporaryPath_.isEmpty())
+    if (!temporaryPath_.isEmpty()) {
         ::unlink(native(temporaryPath_).constData());
+        setInUse(temporaryPath_, false);
+    }
     temporaryPath_.clear();
 }
 
@@ -120,16 +222,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Hidden, in the same folder, so that the rename stays on one file system.
         const QString candidate =
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16,
-                                          QLatin1Char('0'));
+            target.absolutePath() + QStringLiteral("/") + temporaryName(target.fileName());
         // O_EXCL: a name that exists, also as a link, is never opened.
         fd_ = ::open(native(candidate).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporaryPath_ = candidate;
+            setInUse(temporaryPath_, true);
             if (mode_ >= 0 && ::fchmod(fd_, mode_t(mode_)) != 0)
                 return fail(errno);
+            // Before the first byte is written, so that the new file can have the space.
+            removeLeftovers(target.absolutePath(), target.fileName(), fd_);
             return true;
         }
         if (errno != EEXIST)
@@ -196,6 +299,7 @@
     // rename() replaces whatever has the name, a link included, and never follows it.
     if (std::rename(from.constData(), to.constData()) != 0)
         return fail(errno);
+    setInUse(temporaryPath_, false);
     temporaryPath_.clear();
     syncFolder(QFileInfo(path_).absolutePath());
     return true;
